The three fault cases for ports beyond 16 bits each spell out the same server reply, so the call, expected result and port shift that tell them apart are hard to see. State that reply once and keep all three cases checking exactly what they check today.

The last three rows of the faults table, "port + 65536", "port - 65536" and "download port + 65536", each build the same script: a single Step::send of a 200 OK reply whose body is "wrapped". Because that expression is long, every row is broken into six lines, one field per line. The three rows differ only in the name, the call, the expected result and the port shift, yet those fields sit among repeated text. Someone who changes the reply in one row also has to remember the other two.

I want the reply to be one local constant of type Script, declared beside endless, which the table already uses for a shared piece of a reply. I call it wrapped after the body it sends. The type is Script rather than Step because the whole script is what the rows have in common, so each row can name it directly in the script field. A helper that builds a whole row from a call and a shift would save little more, and it would hide the error code and the expected result, which ought to stay readable in the table.

Take "port - 65536" as an example. Today it holds Call::RequestW, a script with one Send step, error 2, kNothing and a shift of -65536. With the constant it holds the same five values, because the Script is copied into the row. If the server listens on port 40000, the address still asks for port -25536, whose low 16 bits are 40000 again. A client that truncated the port would therefore still reach the server and receive "wrapped" instead of failing with error 2.

The download row needs the most care: it must keep kOld as its result, while the other two keep kNothing. All three keep error 2, their names and their order. No new case is needed, since these rows already pin down the behaviour and the reply they use does not change.

@@ -125,6 +125,8 @@
 TEST(Faults, NoFaultLooksLikeSuccessAndNoDownloadCostsTheOldFile) {
     const std::string oneShort = head("200 OK", "100000") + kBody.substr(0, 99999);
     const std::string endless = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    // What a call gets if its port is cut to 16 bits and so meets the server.
+    const Script wrapped = {Step::send(whole("200 OK", "wrapped"))};
     const Fault faults[] = {
         // Error pages are no downloads.
         {"403", Call::DownloadFile, {Step::send(whole("403 Forbidden", "denied"))}, 5, kOld},
@@ -213,24 +215,9 @@
          0,
          "stored"},
         // Ports beyond 16 bits reach nothing.
-        {"port + 65536",
-         Call::Request,
-         {Step::send(whole("200 OK", "wrapped"))},
-         2,
-         kNothing,
-         65536},
-        {"port - 65536",
-         Call::RequestW,
-         {Step::send(whole("200 OK", "wrapped"))},
-         2,
-         kNothing,
-         -65536},
-        {"download port + 65536",
-         Call::DownloadFile,
-         {Step::send(whole("200 OK", "wrapped"))},
-         2,
-         kOld,
-         65536},
+        {"port + 65536", Call::Request, wrapped, 2, kNothing, 65536},
+        {"port - 65536", Call::RequestW, wrapped, 2, kNothing, -65536},
+        {"download port + 65536", Call::DownloadFile, wrapped, 2, kOld, 65536},
     };
 
     TempDir dir;
